The tests for hand signatures cover the preview geometry and the decoded picture, but not the plain values a view reads: the id, the typed name and the drawing's path. The conversion back from a value that a view hands over is not covered either. Please add tests for these, including absent members, names outside ASCII, and values that are no signature, so that a regression there fails a test.

The geometry test ends by checking `Brush()`, and the next test goes straight on to `ImagePreview()`. Between them nothing exercises the thin accessors meant for views: `IdText`, `TypedText` and `PreviewPath`. `HandSignature::From`, which turns a `QVariant` back into a signature, has no test either. They are short, but each makes a choice about absent data, and a mistake would probably show only as a blank or wrong entry in a menu.

The absent cases are the ones that matter. `Id`, `Text` and `Strokes` are all optional, and the accessors must give an empty string or an empty path instead of dereferencing nothing. I therefore start from a drawn signature, check that its path equals `Preview()`, then reset `Strokes` and expect an empty path. `Width` and `Height` stay positive at that point, so the missing strokes alone explain the empty result. A typed signature gives an empty path too, and after its `Id` and `Text` are reset, both strings must be empty.

For the name I use "Zoë 署名", because an ASCII name passes under almost any decoding. It is 11 bytes in UTF-8 and 6 UTF-16 units in a `QString`. Under the present tests, code that read those bytes as Latin-1 would produce 11 characters and no check here would object. With the new test, both the size of 6 and the round trip through `toStdString()` fail in that case. I compare `std::string` values for the texts so that a failure message stays readable, and I compare the paths with `==` inside `EXPECT_TRUE`, since a printed `QPainterPath` tells nobody anything.

For `From`, the positive case is a picture signature wrapped with `QVariant::fromValue`. Comparing the `Id` is the sharpest check: the constructor makes a new random identifier, so a result that was default-constructed instead of copied would differ there. I also compare the kind, the image bytes and the size, which `Picture` sets to 480 by 240. The negative cases are an empty `QVariant`, one holding `nullptr`, and one holding the string "draw". The string is a deliberate choice, because it is a valid kind and still not a signature. All three must give no value, whereas a plain `value<HandSignature>()` without the type check would return a fresh drawn signature that nobody made.

I could read these values through the meta-object by property name, which would also pin the names. That mixes the wiring with the behaviour, though, and direct calls say more plainly which accessor is wrong. I also keep this apart from the geometry test, which is about scaling and already changes its one entry several times. Two separate tests need neither the store nor a temporary folder, so they can use plain `TEST` like their neighbours. The only other thing required is the `QVariant` header, which I include by name because the tests now use that type themselves.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -330,6 +331,44 @@
     EXPECT_EQ(entry.Brush(), QColor(0x1E, 0x3A, 0x8A));
 }
 
+TEST(HandSignatureTest, ViewsReadEmptyValuesForAbsentMembers) {
+    HandSignature drawn = Drawn();
+    ASSERT_TRUE(drawn.Id);
+    EXPECT_EQ(drawn.IdText().toStdString(), *drawn.Id);
+    EXPECT_TRUE(drawn.TypedText().isEmpty());
+    ASSERT_TRUE(drawn.Preview());
+    EXPECT_FALSE(drawn.PreviewPath().isEmpty());
+    EXPECT_TRUE(drawn.PreviewPath() == *drawn.Preview());
+    // The size stays positive, so only the missing strokes can empty the path.
+    drawn.Strokes.reset();
+    EXPECT_TRUE(drawn.PreviewPath().isEmpty());
+
+    HandSignature typed = Typed("Zoë 署名");
+    EXPECT_EQ(typed.TypedText().size(), 6) << "read as UTF-8, not byte by byte";
+    EXPECT_EQ(typed.TypedText().toStdString(), "Zoë 署名");
+    EXPECT_TRUE(typed.PreviewPath().isEmpty());
+    typed.Id.reset();
+    typed.Text.reset();
+    EXPECT_TRUE(typed.IdText().isEmpty());
+    EXPECT_TRUE(typed.TypedText().isEmpty());
+}
+
+TEST(HandSignatureTest, FromTakesOnlyAValueThatHoldsASignature) {
+    const HandSignature picture = Picture(SmallPng(10, 10));
+    const auto back = HandSignature::From(QVariant::fromValue(picture));
+    ASSERT_TRUE(back);
+    // A signature made anew would have another random id.
+    EXPECT_EQ(back->Id, picture.Id);
+    EXPECT_TRUE(back->IsImage());
+    EXPECT_EQ(back->Image, picture.Image);
+    EXPECT_EQ(back->Width, 480);
+    EXPECT_EQ(back->Height, 240);
+
+    EXPECT_FALSE(HandSignature::From(QVariant()));
+    EXPECT_FALSE(HandSignature::From(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(HandSignature::From(QVariant(QStringLiteral("draw")))) << "a kind is no signature";
+}
+
 TEST(HandSignatureTest, ImagePreviewIsNoneForOtherKindsAndForBytesThatAreNoPicture) {
     HandSignature entry;
     // The kind is still the default, so the bytes are a good picture but the entry is not an image
